When a samples folder is given, the corpus tool only picks up STI and palette files. SLF libraries in that folder are ignored without a word, so the library index target starts from one tiny generated library, and STI files packed inside libraries never become seeds. Real libraries in the samples folder should yield a small library seed with real header and record bytes, plus ordinary STI seeds from a few of the current STI files they hold. Seeds must stay small. Seeds from loose samples stay as they are, and a library that cannot be assembled should be reported on stderr.

The samples loop in main asks the folder for `*.sti` and `*.stp` and nothing else. An SLF library lying next to those files is never opened, and nothing tells the user that it was passed over. The `slfindex` target therefore gets exactly one seed from `writeGenerated`, `two.slf`, which holds two entries built from mostly default fields.

That seed is a poor stand-in for a real library. Its records go through `serialiseRecord` without template bytes, so the bytes after each string's NUL and the padding are all zero. Real libraries may well carry leftovers there, together with real times, longer paths and perhaps a different sort value. A fuzzer can reach such shapes by mutation, but starting from them is cheaper, and supplying them is the purpose of the samples folder.

The second gap concerns the STI files themselves. The game's pictures are probably shipped mostly inside libraries, so somebody who points the tool at a folder of game data may get few `load`, `import` and `palette` seeds although plenty of material is there. Once the tool reads a library's table, feeding some of its STI entries through the existing code costs little.

I considered extending only the name filter and letting the library fall into the current path, but `writeFromSample` hands everything that is not `stp` to `Sti::Load`, which is the wrong reader for a library. Libraries need a branch of their own. I also considered copying the library whole, as the palette files are, but real ones can be many megabytes, and the opening comment promises that seeds stay well below the targets' input cap. So the library has to be cut and written again.

The program already has the pieces for that. `Slf::parseHeader` gives the entry count, `Slf::parseRecord` gives the path, offset, length and state, and `Slf::writeLibraryTo` takes raw header bytes and raw records, sets the counts from the entries and places the data. I pass the header and the records exactly as read instead of parsing and serialising them again, because serialising without a template would zero the very bytes that make a real sample interesting.

The table fills the last bytes of the file, so its start is the file size minus the count times `RecordSize`. For a library of 1,000,000 bytes with 300 entries, the table takes 84,000 bytes and starts at 916,000. Today such a file produces no seed at all. With the new code the first 16 records go into the seed with at most 64 bytes of data each. If every one of those entries has at least 64 bytes, the seed is 532 plus 16 times 344, which makes 6,036 bytes, comfortably under the 16 KiB of picture bytes that an STI seed may keep.

A truncated library needs a clear answer too. If the header still claims 300 entries but the file has only 50,000 bytes, the computed table start is minus 34,000, which is less than `HeaderSize`, so the function returns and writes no seed. The same check refuses a count of zero or less. This matches how an unreadable STI sample is treated: it is skipped quietly, and the exit status does not change.

A single record may also point somewhere odd in an otherwise good library. `entryData` gives back an empty array when the data would start inside the header or run past the start of the table. The record still goes into the library seed, since its other bytes are worth having. An STI entry with such a record probably fails in `Load` because there are no bytes to read, and then it yields no seed. All sums are done in `qint64`, so an offset and a length near the 32-bit limit do not wrap. I take the offset as counted from the start of the file, which fits the documented layout but should be checked against a real library.

For the STI entries I split the present function. The part from `Load` onwards becomes `writeFromSti`, which takes any `QIODevice`, so a loose file and a `QBuffer` over an entry's bytes go through the same cutting and produce the same kinds of seeds. For a loose sample, the name and the calls that follow are unchanged. It returns whether the file could be read and cut, so that a damaged entry does not use up one of the eight places each library has.

Entries in any other state than `CurrentState` are not turned into STI seeds, because their data may be stale. They do stay in the library seed when they are among the first 16, since the index reader has to cope with old and deleted entries. The suffix test lowers the path first, because paths such as `SUB\A.STI` are in capitals.

Seed names need care, since an entry's path contains backslashes and two folders of a library may hold files of the same name. I use the library's file name and the entry's position in the table, for example `DATA.SLF-7.sti`. This is unique within one library, needs no cleaning of the path, and makes it easy to find the entry a seed came from. The library seed itself keeps the sample's file name, as the other samples do, so a sample called `two.slf` would replace the generated one.

The table is scanned only while there is something left to collect: the loop ends once the first 16 entries have been taken and eight STI files have succeeded. A library without any STI files is walked to the end, which costs one `parseRecord` per entry and no further reads of data. An STI entry is read whole before it is cut, because `Sti::Load` needs the complete file, but its length is already bounded by the size of the library.

Writing a library into memory now happens in two places, so I give it a helper, `libraryBytes`, in the manner of `saved`. The generated seed uses it with the same header and entries, so the bytes of `two.slf` do not change. The one difference there is that a failure of `writeLibraryTo`, whose result and reason are ignored today, is printed to stderr. As with `saved`, the message does not alter the exit status.

A check of this should run the tool on a folder holding a small library with more than 16 entries, some of them STI files and one of them marked as old. It should find a library seed whose header counts 16 entries and whose records match the sample's apart from offset and length, and STI seeds for current entries only, at most eight. A copy of that library with its end cut off so far that the table no longer fits behind the header should add no seeds and still exit with 0. Running over a folder of only STI and palette files should give the same corpus as today.

@@ -1,7 +1,8 @@
 // Writes the seeds of every fuzz target into <folder>/<target without fuzz_>:
 // a few tiny generated inputs and, when a folder of real files is given,
 // small inputs cut from them (the first pictures of each STI file, a corner
-// of a single page, the palette files as they are). The seeds stay well below
+// of a single page, the palette files as they are, the first entries of each
+// SLF library and a few of the STI files inside it). The seeds stay well below
 // the targets' input cap, so every one of them is run whole.
 //
 //   make_fuzz_corpus <folder> [samples folder]
@@ -32,6 +33,12 @@
 constexpr int PageCornerHeight = 32;
 // Pictures to import are cut to the largest the import target takes.
 constexpr int ImportSide = 16;
+// A seed cut from a real library keeps this many entries, and of each entry's
+// data at most this many bytes.
+constexpr int LibraryEntries = 16;
+constexpr qint64 LibraryEntryBytes = 64;
+// STI files inside one library that become seeds of their own.
+constexpr int LibraryStiFiles = 8;
 
 class Seeds
 {
@@ -99,6 +106,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     sti.WritePalette(buffer);
+    return bytes;
+}
+
+QByteArray libraryBytes(const QByteArray &header, const std::vector<Slf::PlannedEntry> &entries)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!Slf::writeLibraryTo(buffer, header, entries, error))
+        std::fprintf(stderr, "library failed: %s\n", qPrintable(error));
     return bytes;
 }
 
@@ -270,14 +288,10 @@
     old.state = 1;
     entries.push_back({Slf::serialiseRecord(current), QByteArray("STCI", 4)});
     entries.push_back({Slf::serialiseRecord(old), QByteArray("old")});
-    QByteArray library;
-    QBuffer out(&library);
-    out.open(QIODevice::WriteOnly);
     Slf::LibraryHeader header;
     header.name = "SEED.SLF";
-    QString error;
-    Slf::writeLibraryTo(out, Slf::serialiseHeader(header), entries, error);
-    seeds.write("slfindex", QStringLiteral("two.slf"), library);
+    seeds.write("slfindex", QStringLiteral("two.slf"),
+                libraryBytes(Slf::serialiseHeader(header), entries));
 }
 
 // The first pictures of a real file, as many as fit the seed size; a single
@@ -306,28 +320,20 @@
     return true;
 }
 
-void writeFromSample(Seeds &seeds, const QFileInfo &sample)
-{
-    QFile file(sample.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString name = sample.fileName();
-    if (sample.suffix().compare(QLatin1String("stp"), Qt::CaseInsensitive) == 0) {
-        const QByteArray palette = file.readAll();
-        seeds.write("palette", name, '\0' + palette);
-        seeds.write("import", name, importInput(trueColour(40, 3), palette, {16, 16}));
-        return;
-    }
+// The seeds cut from one STI file, loose or inside a library; false, with
+// nothing written, when it cannot be read or has nothing to keep.
+bool writeFromSti(Seeds &seeds, const QString &name, QIODevice &device)
+{
     Sti sti;
-    if (!sti.Load(file) || !cutDown(sti))
-        return;
+    if (!sti.Load(device) || !cutDown(sti))
+        return false;
     seeds.write("load", name, saved(sti));
 
     // The first picture of the file as a picture to import and, for an indexed
     // file, as a bitmap to cut a palette from.
     const QImage *first = sti.picture(0).GetBitmap();
     if (!first)
-        return;
+        return true;
     const QImage picture =
         first->copy(0, 0, std::min(first->width(), 64), std::min(first->height(), 64));
     // Its middle, where a sprite has its colours.
@@ -340,6 +346,74 @@
     seeds.write("import", name + QStringLiteral(".png"),
                 importInput(middle, palette, {640, 480}, "png"));
     seeds.write("palette", name + QStringLiteral(".bmp"), '\3' + imageFile(picture, "bmp"));
+    return true;
+}
+
+// The data of a library's entry, at most limit bytes; empty when the record
+// places it outside the bytes between the header and the table.
+QByteArray entryData(QFile &file, const Slf::EntryRecord &entry, qint64 tableStart, qint64 limit)
+{
+    const qint64 start = entry.offset;
+    if (start < Slf::HeaderSize || start + entry.length > tableStart || !file.seek(start))
+        return {};
+    return file.read(std::min<qint64>(entry.length, limit));
+}
+
+// A real library cut to its first entries, header and records as they were
+// read, and the seeds of the first current STI files it holds.
+void writeFromLibrary(Seeds &seeds, const QString &name, QFile &file)
+{
+    const QByteArray header = file.read(Slf::HeaderSize);
+    if (header.size() != Slf::HeaderSize)
+        return;
+    const qint64 count = Slf::parseHeader(header).entryCount;
+    const qint64 tableStart = file.size() - count * Slf::RecordSize;
+    if (count <= 0 || tableStart < Slf::HeaderSize || !file.seek(tableStart))
+        return;
+    const QByteArray table = file.read(count * Slf::RecordSize);
+    if (table.size() != count * Slf::RecordSize)
+        return;
+
+    std::vector<Slf::PlannedEntry> entries;
+    int stiFiles = 0;
+    for (qint64 i = 0; i < count && (i < LibraryEntries || stiFiles < LibraryStiFiles); ++i) {
+        const QByteArray record = table.mid(i * Slf::RecordSize, Slf::RecordSize);
+        const Slf::EntryRecord entry = Slf::parseRecord(record);
+        // Old entries stay in the library: its reader has to tell them apart.
+        if (i < LibraryEntries)
+            entries.push_back({record, entryData(file, entry, tableStart, LibraryEntryBytes)});
+        if (stiFiles == LibraryStiFiles || entry.state != Slf::CurrentState ||
+            !entry.path.toLower().endsWith(".sti"))
+            continue;
+        QByteArray bytes = entryData(file, entry, tableStart, entry.length);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Named by its place in the table: paths hold folders.
+        const QString stiName = QStringLiteral("%1-%2.sti").arg(name, QString::number(i));
+        if (writeFromSti(seeds, stiName, buffer))
+            ++stiFiles;
+    }
+    seeds.write("slfindex", name, libraryBytes(header, entries));
+}
+
+void writeFromSample(Seeds &seeds, const QFileInfo &sample)
+{
+    QFile file(sample.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString name = sample.fileName();
+    const QString suffix = sample.suffix();
+    if (suffix.compare(QLatin1String("stp"), Qt::CaseInsensitive) == 0) {
+        const QByteArray palette = file.readAll();
+        seeds.write("palette", name, '\0' + palette);
+        seeds.write("import", name, importInput(trueColour(40, 3), palette, {16, 16}));
+        return;
+    }
+    if (suffix.compare(QLatin1String("slf"), Qt::CaseInsensitive) == 0) {
+        writeFromLibrary(seeds, name, file);
+        return;
+    }
+    writeFromSti(seeds, name, file);
 }
 
 } // namespace
@@ -355,7 +429,9 @@
     if (argc == 3) {
         const QDir samples(QString::fromLocal8Bit(argv[2]));
         for (const QFileInfo &sample :
-             samples.entryInfoList({QStringLiteral("*.sti"), QStringLiteral("*.stp")}, QDir::Files))
+             samples.entryInfoList({QStringLiteral("*.sti"), QStringLiteral("*.stp"),
+                                    QStringLiteral("*.slf")},
+                                   QDir::Files))
             writeFromSample(seeds, sample);
     }
     return seeds.ok() ? 0 : 1;
